The reflexive ACL tests repeat their preparation by hand. Five of them open with the same bring-up, init and region hand-over. The test for refused removals spells out the same refused tear-down four times, and one of those four checks only the answer and not what stays in the chip. The copies bury what each test is about and can drift apart. The shared steps should be stated once, and every refused tear-down should check both the answer and the single leftover object. All present checks must stay, and a failure must still show which tear-down it belongs to.

Five places in these tests open an isolated body with the same three steps: `up_rflx()` must succeed, `init()` must answer 1, and `hand_over()` supplies the regions. They are the tests for flow writes, match conversion, ageing and limits, plus the loop over `nth` in the refused-removals test. None of these places does anything between the steps, so the sequence is pure preparation.

The second repetition is in the later part of `RefusedRemovalsAnswerFailureAndTheirRetryFinishesThem`. It arms `kq_sim_fault_set` with `KQ_STATUS_ERROR` and `KQ_SIM_FAULT_NTH`, expects `deinit()` to answer 0, and usually compares an object count with the baseline plus one. This happens twice for a slot counter and twice for a key handle. The second counter case is the odd one out, because it checks the answer and goes straight on to the next `init()` without looking at the count.

That omission matters for the check that follows it. The expected `counters + 2048` after the next start is meant to prove that the start destroyed a leftover counter before making its own. If the preceding tear-down had left no counter at all, the same total would come out and the check would prove nothing. Today only the 0 from `deinit()` hints that a leftover exists.

For the start, I put a `with_regions` member into the `rflx` test class. It takes the test body as a callable, opens `isolated`, runs the three steps and then calls the body. The class comment currently says that the class adds nothing to the fixture. That stops being true, so the comment has to say what the class now holds. The separate suite name remains a reason for the class to exist.

A plain void function called at the top of each body would be the more obvious shape, but it has a drawback. A fatal gtest assertion returns only from the function it stands in, so a failed `up_rflx()` inside such a function would let the test body carry on with a null handle. With the body passed in, a failed `ASSERT_TRUE(up_rflx())` or `ASSERT_EQ(1, init())` returns before `body()` is reached, which is how the inline version behaves.

`hand_over()` is a void fixture function with assertions of its own, and today a failure inside it does not stop the caller. `with_regions` calls it in the same position and in the same way, so that behaviour does not change either. I don't want to tighten it here, since this work is about stating the steps once.

I also considered making `isolated` plus the start part of `SetUp`, but that does not fit. The counter and key blocks of the refused-removals test need a baseline taken after `up_rflx()` and before `init()`, and they never hand over regions. They keep their own `isolated` call and their own `init()`, and only the places where all three steps follow each other directly use the shared start.

For the refused tear-down, a local lambda is enough, because only this one test needs it. A small `refusal` struct names the SDK function, which of its calls is refused, and how to count the affected objects. There are two instances: `counter`, with the fifth `kq_api_flow_counter_set` call, and `key`, with the first `kq_api_acl_flex_key_set` call. The lambda arms the fault, expects 0 from `deinit()`, and expects `baseline + 1` objects.

I don't fold the two blocks into one table loop, although they look alike. The counter block checks `hal_brx_rflx_initialised` and a restart with a leftover present, while the key block refuses the same delete twice in a row. A common loop would either need switches per row or would assert new behaviour for each kind, such as a restart with a leftover key, which these tests do not establish. Sharing just the refused step leaves each block's own story readable.

Take a baseline of 16 packet counters as an example. After `init()` there are 2064, and the tear-down with its fifth counter call refused answers 0 and leaves 17. The retry answers 1 and brings the count back to 16. After the second start and the second refused tear-down, the present lines check only the 0, whereas the new lines also expect 17 before the next `init()` is expected to reach 2064.

That extra expectation is safe with the program as it stands. The second tear-down begins from the same state as the first: the retry has just answered 1 with the count back at the baseline, and a fresh `init()` has followed. The same fault is armed at the same fifth call, so the same single counter should remain. For keys nothing new is claimed: with a baseline of 3 handles, both refused attempts expect 4 and the last `deinit()` expects 3, as now.

Moving assertions into a shared lambda costs some diagnosis, because a failure is reported at the lambda's line whichever tear-down it came from. The lambda therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output says whether it was, for instance, the first tear-down or the retry. A failed start is likewise reported inside `with_regions`, but gtest still names the test, and each of the four tests that use it directly calls it once. The loop keeps its own trace of `nth`.

One small difference remains on the failure path. If arming the fault fails, the `ASSERT_EQ` now ends the lambda and not the whole isolated body, so later checks still run. The test fails all the same, and the arming failure is reported first. I accept that, since it needs a wrong function name or status in the test itself, and both are now written once per kind.

The key baseline becomes a `size_t`, because both counting functions share one signature in `refusal`. The comparisons stay between unsigned values. The existing comments on why the retry must reach the leftover, and on 2049 meaning a forgotten counter, stay where their checks are. The explanations of which call is refused move to the two `refusal` instances. What the tests have to pin down is therefore unchanged, apart from the leftover count after the second counter tear-down, which is now checked as well.

@@ -17,9 +17,23 @@
 
 using ids = std::vector<uint32_t>;
 
-// Adds nothing to the fixture; it gives these tests a suite name apart from that of the dump
-// tests, which use the same base class.
-class rflx : public rflx_switch {};
+// Gives these tests a suite name apart from that of the dump tests, which use the same base class,
+// and holds the start that the tests on installed flows share.
+class rflx : public rflx_switch {
+protected:
+    // Runs the body on an initialised instance whose regions are handed over. The body is passed
+    // in, so that a failed bring-up or init ends the test before any of it runs.
+    template <typename Body>
+    void with_regions(Body body)
+    {
+        isolated([&] {
+            ASSERT_TRUE(up_rflx());
+            ASSERT_EQ(1, init());
+            hand_over();
+            body();
+        });
+    }
+};
 
 // Follows one enabled instance from start to tear-down without handing over regions, so it pins
 // what init builds by itself and that deinit returns all of it.
@@ -211,10 +225,7 @@
 // record, first plain, then swapped with a trap, then deleted.
 TEST_F(rflx, FlowWritesBothHalvesAtOneOffsetWithCounters)
 {
-    isolated([&] {
-        ASSERT_TRUE(up_rflx());
-        ASSERT_EQ(1, init());
-        hand_over();
+    with_regions([&] {
         hal_rflx_rule f = tcp_flow(7);
         ASSERT_EQ(1, add(f));
         EXPECT_EQ(1, f.installed);
@@ -278,10 +289,7 @@
 {
     for (const uint32_t nth : {1u, 2u}) {  // the ingress half's delete, the egress one's
         SCOPED_TRACE(nth);
-        isolated([&] {
-            ASSERT_TRUE(up_rflx());
-            ASSERT_EQ(1, init());
-            hand_over();
+        with_regions([&] {
             hal_rflx_rule f = tcp_flow(7);
             ASSERT_EQ(1, add(f));
             // Armed after the add, so the count starts with the delete's own writes: the first is
@@ -307,55 +315,60 @@
             EXPECT_EQ(0, del(f));
         });
     }
-    isolated([&] {
-        ASSERT_TRUE(up_rflx());
-        const size_t counters = kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS);
-        ASSERT_EQ(1, init());
-        // The fifth counter call of the tear-down is refused. The rest are still destroyed, which
-        // leaves exactly one counter above the baseline and 0 as the answer.
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_flow_counter_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 5));
+    // Which call of an SDK function the chip refuses, and how many of its objects the chip holds.
+    struct refusal {
+        const char *call;
+        uint32_t nth;
+        size_t (*held)();
+    };
+    // The fifth counter call of the tear-down is refused; the rest are still destroyed.
+    const refusal counter{"kq_api_flow_counter_set", 5,
+                          []() -> size_t { return kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS); }};
+    // The first key delete is refused and the other direction's succeeds.
+    const refusal key{"kq_api_acl_flex_key_set", 1,
+                      []() -> size_t { return kq_sim_object_count("acl_key"); }};
+    // A refused tear-down answers 0 and leaves exactly one object above the baseline.
+    const auto refused_deinit = [&](const char *when, const refusal &r, size_t baseline) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, r.nth));
         EXPECT_EQ(0, deinit());
+        EXPECT_EQ(baseline + 1, r.held());
+    };
+    isolated([&] {
+        ASSERT_TRUE(up_rflx());
+        const size_t counters = counter.held();
+        ASSERT_EQ(1, init());
+        refused_deinit("counter, first tear-down", counter, counters);
         EXPECT_EQ(0, hal_brx_rflx_initialised(handle_));
-        EXPECT_EQ(counters + 1, kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS));
         // The module already counts as not initialised, yet this call must still go after the
         // leftover counter, so deinit cannot return early on that state alone.
         EXPECT_EQ(1, deinit());
-        EXPECT_EQ(counters, kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS));
+        EXPECT_EQ(counters, counter.held());
         // Left once more, the next start destroys it before making its own.
         ASSERT_EQ(1, init());
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_flow_counter_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 5));
-        EXPECT_EQ(0, deinit());
+        refused_deinit("counter, tear-down after the second start", counter, counters);
         ASSERT_EQ(1, init());
         // Exactly 2048 above the baseline; 2049 would mean the leftover had been forgotten when
         // the new counters were made.
-        EXPECT_EQ(counters + 2048, kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS));
+        EXPECT_EQ(counters + 2048, counter.held());
     });
     // A key handle the tear-down's delete leaves in the chip the same:
     // failure, and the retry deletes it.
     isolated([&] {
         ASSERT_TRUE(up_rflx());
-        const uint32_t keys = kq_sim_object_count("acl_key");
-        ASSERT_EQ(1, init());
-        // The first key delete is refused and the other direction's succeeds, so one handle is
-        // left over.
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_flex_key_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 1));
-        EXPECT_EQ(0, deinit());
-        EXPECT_EQ(keys + 1, kq_sim_object_count("acl_key"));
+        const size_t keys = key.held();
+        ASSERT_EQ(1, init());
+        refused_deinit("key, first tear-down", key, keys);
         // Refused once more, the retry answers failure too.
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_flex_key_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 1));
-        EXPECT_EQ(0, deinit());
-        EXPECT_EQ(keys + 1, kq_sim_object_count("acl_key"));
+        refused_deinit("key, refused retry", key, keys);
         EXPECT_EQ(1, deinit());
-        EXPECT_EQ(keys, kq_sim_object_count("acl_key"));
+        EXPECT_EQ(keys, key.held());
     });
 }
 
 TEST_F(rflx, MatchesConvertToSpecsAndKeys)
 {
-    isolated([&] {
-        ASSERT_TRUE(up_rflx());
-        ASSERT_EQ(1, init());
-        hand_over();
+    with_regions([&] {
         // Destination only: setup flags 4 and 8 with a /32 mask.
         hal_rflx_rule d = tcp_flow(1, HAL_RFLX_DIR_INGRESS);
         // Ports and source address are still filled in, but the flags decide what becomes a key:
@@ -434,10 +447,7 @@
 
 TEST_F(rflx, AgeingFollowsTheSlotCounters)
 {
-    isolated([&] {
-        ASSERT_TRUE(up_rflx());
-        ASSERT_EQ(1, init());
-        hand_over();
+    with_regions([&] {
         hal_rflx_rule f = tcp_flow(5);
         ASSERT_EQ(1, add(f));
         // Slot 0 has one counter per direction, and traffic on either one is enough to make the
@@ -479,10 +489,7 @@
 
 TEST_F(rflx, LimitsDuplicatesAndConfigRules)
 {
-    isolated([&] {
-        ASSERT_TRUE(up_rflx());
-        ASSERT_EQ(1, init());
-        hand_over();
+    with_regions([&] {
         // Slots are handed out from the lowest, so id n sits in slot n - 1; the deletes further
         // down depend on that. Each rule struct goes out of scope after its add, and later calls
         // find the flow by software id.
